The line's re-calls do not follow what becomes of a call. When a line waiting to redial is set to drop its re-calls for a new call, an INVITE it then refuses for its session description still ends them, and the wait is lost. In the other direction, a call the line has cancelled can still be taken up by a late 200, and a 4xx other than 487, or a BYE, can arm a re-call for it. A refused INVITE should leave the redial wait and its re-calls standing, and a cancelled call should neither be established nor placed again.

The re-calls are two records on the line, m_s4xxRecall and m_sByeRecall. They should reflect two decisions: whether a new call really replaced the wait to redial, and whether the line still wants the call it placed. At present both decisions are taken at the wrong moment or not at all. I treat them together because the damage is the same: a redial disappears when it should run, or is armed when it should not be.

The first case starts in the switch of User_S2POnNewCall. For a line on E_USER_ON_REDIAL with E_CANCEL_RECALL, any armed record is passed to UserReCallEnd, and only then does Static_AnswerNewCall look at what the INVITE offers. If that function refuses the INVITE, the re-calls are already gone, although no new call has taken their place.

Static_AnswerNewCall adds to this by touching the line before it reads the offer. It reopens the DSP channel with UserReOpenResChannel, overwrites the call record with UserInitAsCallee, and only then calls UserCheckOffer. A negative result sends 488 and then calls UserRelease, which takes the line to idle. A caller that offers no usable audio can therefore end a redial it has nothing to do with.

The 488 branch also differs from the 480 branch just below it. The 480 branch calls Static_LeaveChn before UserRelease, with a comment that the stack frees the channel once the 480 is acknowledged. The 488 branch does not let go of the channel, so UserRelease probably still sees a call to end on an INVITE that has just been refused.

As an example, take a line on E_USER_ON_REDIAL with m_s4xxRecall armed and E_CANCEL_RECALL set, and an INVITE whose description has no usable audio stream, so that UserCheckOffer returns -1. Today m_s4xxRecall is ended, 488 goes out and the line becomes idle. With the new order 488 goes out, -1 is returned, and the line is still on E_USER_ON_REDIAL with m_s4xxRecall armed.

Moving the offer check to the top is safe because UserCheckOffer takes only the SIP channel, a flag saying that a description came, and the stack's SDP. None of these depends on UserInitAsCallee having run. It also removes the 488 branch's need for UserRelease and Static_LeaveChn, because the line has not taken the channel at that point.

The 480 case cannot be moved in the same way. UserInitCallRes writes the accepted SDP into the record, so the record has to be set up first. I considered testing the codec beforehand with UserChooseCoder, but that would repeat part of what UserInitCallRes decides, and it might read fields that UserInitAsCallee fills. Instead I remember whether the line was redialling and, after the existing Static_LeaveChn and UserRelease, put it back on E_USER_ON_REDIAL. A line that was idle stays idle after the release.

The re-calls then end inside Static_AnswerNewCall, after both refusals are behind us and before SipMan_SendRing. The condition is the old one: the line was redialling and m_eRecallOnNewCall is E_CANCEL_RECALL. In the switch, E_CANCEL_RECALL and E_NEWCALL_AND_RECALL can therefore share one call, while E_IGNORE_NEWCALL keeps its 486. For an accepted INVITE the outcome is the same as before.

The second case is the call the line has cancelled. User_S2POnRing already checks m_eCancelSent and ignores whatever arrives, with the comment that nothing the far end still sends may key the radio. User_S2POnAnswer has no such check: after finding the user it goes straight on to the answer's SDP. A 200 that crosses the CANCEL on the network is therefore handled like the answer to a live call, and probably ends with the line talking on a call it gave up.

The CANCEL comes too late in that situation, because the far end has already answered and holds a dialog. Returning 0, as the ringing handler does, would leave the far end in the call and its 200 unacknowledged. The right reply is an ACK followed by a BYE. Static_AckAndBye does exactly that, and the next branch already uses it for an SDP the line cannot take. SipMan_SendBye runs the line's own BYE handling at once, so the call ends through the usual path.

The failure handler has a related gap. User_S2POnCallFailed arms m_s4xxRecall for every reason from 401 to 493 except 487, on the assumption that a cancelled INVITE always ends with 487. If the far end is rejecting the call as the CANCEL leaves, its 486 arrives instead. Today 486 lies in the range and is not 487, so UserCheckRecall arms a redial of a call the line has just given up. With m_eCancelSent taken into account, that 486 is treated like the 487 and nothing is armed. I only withhold the arming and do not end records there, because that is how 487 already behaves.

UserHangUpAfterPlayVoice has the same weakness for a BYE, which can overtake the 200 over UDP. It arms m_sByeRecall without asking whether the line cancelled the call. The check belongs in this function rather than in the BYE handler, because floor control calls it too. One thing still has to be checked: that m_eCancelSent is cleared when a later call is set up, incoming ones included, since a stale flag would suppress a legitimate BYE re-call. The ringing handler already relies on that for calls the line places.

I give the m_eCancelSent test a small named helper, because four handlers now ask the same question and its comment can state the rule once. The one-second guard taken by UserJudgeForbidden stays as it is: a refused INVITE still counts as the last INVITE, as user_s2p.h describes. Changing that would alter how quickly a second INVITE is accepted, which is a separate question.

A test should pin down both refusals on a redialling line with E_CANCEL_RECALL, one through a description without audio and one through an SDP that UserInitCallRes rejects. In each, the status should stay E_USER_ON_REDIAL and the armed flag should stay on, while an accepted INVITE should still turn the flag off. For the cancelled call, a 200 should produce an ACK and a BYE and return -1, and a 486 or a BYE should leave both records unarmed. The same 486 without a CANCEL should still arm m_s4xxRecall when re-calls are configured.

@@ -60,35 +60,53 @@
     SipMan_SendBye(chn, line);
 }
 
+// The line has given up the call it placed (its CANCEL is out): whatever the far end still
+// sends for that call may neither bring it about nor have it placed again.
+bool Static_GaveUpCall(const USER_INFO_T* user) { return user->m_eCancelSent == E_FLAG_ON; }
+
+void Static_EndArmedRecalls(USER_INFO_T* user)
+{
+    for (SYS_RECALL_T* recall : {&user->m_s4xxRecall, &user->m_sByeRecall})
+        if (recall->m_eReCallFlag == E_FLAG_ON) UserReCallEnd(recall);
+}
+
+// Answers an INVITE on an idle line or on one waiting to call again. An INVITE refused here
+// leaves that wait and its re-calls standing: only a call that is taken may end them.
 int Static_AnswerNewCall(USER_INFO_T* user, SYS_S2P_CALLINFO_T* info, SIPINFO_MODE mode)
 {
     const int line = user->m_iUserChn;
+    const int chn = info->m_iSipChn;
+    // The offer is read before the line is touched: a refusal here has nothing to undo.
+    const int offer = UserCheckOffer(chn, LIBSIP_GetDataType(chn) == 1, LIBSIP_GetSdp(chn));
+    if (offer < 0) {
+        SipMan_SendError(chn, SIP_RESPONSE_MSG_488_NOT_ACCEPTABLE_HERE, line);
+        return -1;
+    }
+    const bool redialling = user->m_eUserStatus == E_USER_ON_REDIAL;
     UserReOpenResChannel(user);
     UserInitAsCallee(user, info);
-    const int offer = UserCheckOffer(info->m_iSipChn, LIBSIP_GetDataType(info->m_iSipChn) == 1, LIBSIP_GetSdp(info->m_iSipChn));
-    if (offer < 0) {
-        SipMan_SendError(info->m_iSipChn, SIP_RESPONSE_MSG_488_NOT_ACCEPTABLE_HERE, line);
-        UserRelease(user);
-        return -1;
-    }
     if (offer == 1) {
         // No offer: the line offers its first codec in the 200 and takes the answer in the ACK.
         user->m_eUseCoder = user->m_eCodePriority[0];
         user->m_eSdpMediaType = SENDRECV;
         user->m_iEventPayload = user->m_eDtmfType == E_DTMF_TYPE_RFC2833 ? user->m_iRfcPayLoad : -1;
     } else if (UserInitCallRes(user, &info->m_sSdpInfo) != 0) {
-        SipMan_SendError(info->m_iSipChn, SIP_RESPONSE_MSG_480_TEMPORARILY_UNAVAILABLE, line);
+        SipMan_SendError(chn, SIP_RESPONSE_MSG_480_TEMPORARILY_UNAVAILABLE, line);
         // The 480 has told the far end; the stack frees the channel once it is acknowledged.
-        Static_LeaveChn(user, info->m_iSipChn);
+        Static_LeaveChn(user, chn);
         UserRelease(user);
-        return -1;
-    }
+        // The release ends in idle: a line that was waiting to call again goes on waiting.
+        if (redialling) UserSetStatus(user, E_USER_ON_REDIAL);
+        return -1;
+    }
+    // The call is taken: from here on it may replace the re-calls.
+    if (redialling && user->m_eRecallOnNewCall == E_CANCEL_RECALL) Static_EndArmedRecalls(user);
     user->m_eCallMode = mode;
-    SipMan_SendRing(info->m_iSipChn, line);
+    SipMan_SendRing(chn, line);
     UserSetStatus(user, E_USER_ON_SEND_RING);
     SIP_SDP answer{};
     UserSetSdpAnswer(user, &answer);
-    return SipMan_SendAnswer(info->m_iSipChn, &answer, line);
+    return SipMan_SendAnswer(chn, &answer, line);
 }
 
 // The DSP channel, the RTP channel and the prompts take the codec and the telephone events the
@@ -170,10 +188,7 @@
     case E_USER_ON_REDIAL:
         switch (user->m_eRecallOnNewCall) {
         case E_IGNORE_NEWCALL: SipMan_SendError(chn, SIP_RESPONSE_MSG_486_BUSY_HERE, line); return -1;
-        case E_CANCEL_RECALL:
-            if (user->m_s4xxRecall.m_eReCallFlag == E_FLAG_ON) UserReCallEnd(&user->m_s4xxRecall);
-            if (user->m_sByeRecall.m_eReCallFlag == E_FLAG_ON) UserReCallEnd(&user->m_sByeRecall);
-            return Static_AnswerNewCall(user, info, mode);
+        case E_CANCEL_RECALL:   // the re-calls end once the call is taken, not before
         case E_NEWCALL_AND_RECALL: return Static_AnswerNewCall(user, info, mode);
         default: return -1;
         }
@@ -190,7 +205,7 @@
     }
     const int line = user->m_iUserChn;
     // The line has cancelled the call: nothing the far end still sends may key the radio.
-    if (user->m_eCancelSent == E_FLAG_ON) return 0;
+    if (Static_GaveUpCall(user)) return 0;
     if (sdp == nullptr || sdp->a_use == 0) {
         // Ringing after early media: the far end's media stop, the ring-back tone plays.
         if (user->m_eRTPOpenFlag == E_FLAG_ON) UserCloseRtpChn(user);
@@ -220,6 +235,13 @@
         return -1;
     }
     const int line = user->m_iUserChn;
+    if (Static_GaveUpCall(user)) {
+        // The 200 crossed the line's CANCEL: the far end holds an answered call that the line
+        // no longer wants, and only a BYE can end it now.
+        MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, line, "[S2POnAnswer]-- SipChn[%d] 呼叫已取消, 对方仍应答, 挂机", chn);
+        Static_AckAndBye(chn, line);
+        return -1;
+    }
     if (sdp != nullptr && sdp->a_use == 1 && UserInitCallRes(user, sdp) != 0) {
         Static_AckAndBye(chn, line);
         return -1;
@@ -287,7 +309,8 @@
     if (user == nullptr) return;
     UserCloseRtpChn(user);
     UserReCallEnd(&user->m_s4xxRecall);
-    UserCheckRecall(&user->m_sByeRecall, user);
+    // A BYE may overtake the 200 that crossed the line's CANCEL: that call is not placed again.
+    if (!Static_GaveUpCall(user)) UserCheckRecall(&user->m_sByeRecall, user);
     User_PlayToneStart(user, E_PLAY_TONE_BUSY);
 }
 
@@ -405,8 +428,10 @@
     if (reason == SIP_RESPONSE_MSG_408_REQUEST_TIMEOUT && Static_InDialogFailure(user, method))
         SipMan_SendByeOnly(chn, line);
     UserCloseRtpChn(user);
-    if (reason >= SIP_RESPONSE_MSG_401_UNAUTHORIZED && reason <= SIP_RESPONSE_MSG_493_UNDECIPHERABLE &&
-        reason != SIP_RESPONSE_MSG_487_REQUEST_TERMINATED) {
+    // A cancelled call is not placed again. 487 is the usual end of one, but any other final
+    // answer may cross the CANCEL.
+    const bool cancelled = reason == SIP_RESPONSE_MSG_487_REQUEST_TERMINATED || Static_GaveUpCall(user);
+    if (!cancelled && reason >= SIP_RESPONSE_MSG_401_UNAUTHORIZED && reason <= SIP_RESPONSE_MSG_493_UNDECIPHERABLE) {
         UserCheckRecall(&user->m_s4xxRecall, user);
         UserJudgeByeRecall(user);
     }
